Ctrl+B is assigned to both the data backup and the coupon design dialog, and it always runs the backup. The coupon design therefore has no working key, and a user who is not ADMIN gets a refusal instead of the dialog. Give the coupon design its own working shortcut, Ctrl+G, and leave Ctrl+B to the backup. Debug builds should also catch any future key clash in the table.

The rows for `at_help_backup` and `at_base_barcode` both carry `Qt::CTRL | Qt::Key_B`. A key runs the first action in the list that has it, and the backup row stands before the coupon row. The key given to `at_base_barcode` is therefore dead. The comment above the help rows describes this outcome, but describing it does not help someone who presses the key to open the coupon design. The rights make it worse: the backup needs `R::Admin`, while the coupon row names no right and so takes the default, `ActionRight::Anyone`. An ordinary user who presses Ctrl+B is refused, although that user may open the coupon design.

The backup should keep Ctrl+B, because that is what the key does today. Swapping the two rows would only move the problem to the backup. Clearing the coupon row's key with `kNone` would remove the clash, but the dialog would still have no shortcut. I therefore give `at_base_barcode` the combination Ctrl+G and leave its name, caption, menu and right alone. The rows also stay in their present order, since the action list follows it and the clash no longer gives a reason to touch it. The comment that explains the shared key becomes false, so it goes.

Nothing in the table stops the next new row from repeating the mistake, and such a clash is silent. I want `rows()` to assert that no two rows share a key. The check has to skip rows whose key equals `kNone`, because several actions have no key and those rows must not count as clashing with one another. A small helper beside `kNone` can compare each keyed row with the rows after it. The assertion is evaluated on every call in a debug build, which is affordable for a table this short, and a release build does not evaluate it. I prefer this to a check at the point where keys are dispatched, because the mistake is made in the table.

With the present rows, looking up Ctrl+B finds `at_help_backup`, and looking up Ctrl+G finds no row. With the new rows, Ctrl+B still finds `at_help_backup`, while Ctrl+G finds `at_base_barcode`. For the helper, the present table gives false because of the two Ctrl+B rows, and the new table gives true. `at_help_clear` has `kNone` as its key, so it counts as no clash in either case.

A test should pin down that the first row with Ctrl+B is the backup, that the first row with Ctrl+G is the coupon design, and that each non-empty key occurs once across `rows()`. The last check is worth having in a test as well, because a release build does not run the assertion. The menu text for the coupon design probably follows the row's key, so it should show Ctrl+G without further work. It still has to be checked that the main window does not handle Ctrl+G somewhere outside this table.

@@ -16,6 +16,20 @@
 // An empty key for rows without one, written out so that the fields after it can still be given.
 constexpr QKeyCombination kNone{};
 
+// Whether each key stands in one row only. A second row with the same key could never be run by
+// it, since the first one takes it. Rows without a key do not count.
+bool keysAreUnique(const QList<MainActionRow>& table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i].key == kNone)
+            continue;
+        for (qsizetype j = i + 1; j < table.size(); ++j) {
+            if (table[j].key == table[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // at_file_itemmag gives only its menu, so it is an ordinary item anyone may run. The two switches
@@ -33,13 +47,11 @@
         {"at_file_language", "語言切換", Qt::CTRL | Qt::Key_T, "file", P::AfterSeparator},
         {"at_file_user", "用戶管理", Qt::CTRL | Qt::Key_U, "file", P::Item, R::Admin},
         {"at_file_exit", "退出軟件", kNone, "file", P::AfterSeparator},
-        // The help actions stand before the base data's: Ctrl+B, which both the backup and the
-        // coupon dialog carry, runs the first action that has it, the backup.
         {"at_help_use", "軟件幫助", QKeyCombination(Qt::Key_F1), "help"},
         {"at_help_backup", "數據備份", Qt::CTRL | Qt::Key_B, "help", P::AfterSeparator, R::Admin},
         {"at_help_clear", "數據清除", kNone, "help", P::Item, R::Admin},
         {"at_help_about", "關於軟件", Qt::CTRL | Qt::Key_A, "help", P::AfterSeparator},
-        {"at_base_barcode", "獎券設計", Qt::CTRL | Qt::Key_B, "base"},
+        {"at_base_barcode", "獎券設計", Qt::CTRL | Qt::Key_G, "base"},
         {"at_base_team", "名單組別", Qt::CTRL | Qt::Key_M, "base", P::AfterSeparator, R::Admin,
          "btnbaseteam"},
         {"at_base_mingdan", "名單資料", Qt::CTRL | Qt::Key_D, "base", P::Item, R::Admin, "btnbasemd"},
@@ -62,6 +74,8 @@
          true},
         {"at_subtitleopen", "顯示字幕", Qt::CTRL | Qt::Key_W, "tools", P::Item, R::Anyone, nullptr, true},
     };
+    // A new row has to bring a key of its own or none; debug builds stop here if it does not.
+    Q_ASSERT_X(keysAreUnique(table), "MainActions::rows", "two rows have the same key");
     // The reference stays valid for the program's run because the table is a function-local
     // static.
     return table;
